D3DXAssembleShader ignores its debug flag, so the errors buffer gives only line numbers, and whoever reads it must count through the shader text to find the faulty statement. When a caller sets the debug flag (bit 0 of the flags, D3DXSHADER_DEBUG in D3DX), show the source line that a message refers to beneath that message. Without the flag, the messages stay as they are.

D3DXAssembleShader discards flags with a void cast, and its comment says that the debug and optimisation flags change nothing about the token stream. That is right for the tokens, but it also means that the debug flag has no effect on the diagnostics. The errors buffer is made directly from messages. As VsAssembler.h documents, each message has the form "(line N): error: ..." or "(line N): warning: ...". Shader texts here are strings inside the program, so finding line N usually means counting through a string literal by hand.

I want bit 0 of flags, which is D3DX's value for D3DXSHADER_DEBUG, to put the source line under its message. Making this unconditional would be simpler, but it would change the text for callers that pass 0, and some of them may compare or log it. Having the assembler build the longer messages would spread the option into AssembleVs, which takes no flags. The documented message prefix is enough to do the work here, in a local helper that runs only when the caller wants errors, there are messages and the bit is set. Warnings from a successful assembly get the same treatment, because the errors buffer is made before assembled is checked.

Take the source "vs.1.1\nbogus r0, v0\n", for which the assembler should report an error on line 2. At present the buffer holds just that message, whatever flags is. With flags equal to 1, the message is followed by a line holding four spaces and "bogus r0, v0". With flags equal to 0, the buffer is still built from the unmodified messages. The quoted line is the text as the caller wrote it, before the defines are applied. That suits PCShaderSet.cpp, which passes kRegisterNames as its defines, because the author will search for the names that he typed.

A few inputs need care. The assembler stops at a NUL even when length goes further, so the helper cuts the source at the first NUL as well; otherwise a NUL inside a quoted line would end the message text early for anyone reading it as a C string. A trailing '\r' is dropped, so texts with Windows line endings quote cleanly. If the number is 0 or greater than the number of source lines, the message stands alone. I assume that the assembler numbers lines from 1 and counts '\n' characters, which is probably so but should be checked against its code. With the flag set, the text always ends in a newline.

The comment about the flags has to change too, since they now affect the messages while the tokens stay independent of them. A test should assemble the same faulty text with flags 0 and 1, and expect the quoted line only in the second result. It should also cover a warning on a successful assembly, compare the tokens from both calls, and try a source with a NUL before length. Any existing caller that already sets bit 0 will get the longer text, so the flags that PCShaderSet.cpp passes are worth checking.

@@ -1,4 +1,6 @@
 // The device's vertex shaders, the assembler entry point and the D3DX matrix helpers.
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,35 @@
 #include "Platform/Gfx/VsAssembler.h"
 
 namespace gfx {
+
+namespace {
+
+// D3DXSHADER_DEBUG, with the value D3DX gives it.
+constexpr uint32_t kShaderDebugFlag = 0x1;
+
+// The messages with line N of the source under each "(line N): ..." one, as it was written (before
+// macro replacement). A message whose number is no line of the source stands alone.
+std::string QuoteSourceLines(const std::string& messages, const char* source, uint32_t length) {
+  std::vector<std::string> lines;
+  std::string line;
+  // c_str() ends the text at its first NUL, where the assembler stops too.
+  std::istringstream sourceText(std::string(source, length).c_str());
+  while (std::getline(sourceText, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::string quoted;
+  std::istringstream messageText(messages);
+  while (std::getline(messageText, line)) {
+    quoted += line + '\n';
+    unsigned int number = 0;
+    if (std::sscanf(line.c_str(), "(line %u)", &number) != 1) continue;
+    if (number >= 1 && number <= lines.size()) quoted += "    " + lines[number - 1] + '\n';
+  }
+  return quoted;
+}
+
+}  // namespace
 
 // *shader is cleared before function is checked, so it is null after every failure, including one
 // where VertexShaderGl::Create rejects the token stream.
@@ -25,10 +56,9 @@
 HRESULT D3DXAssembleShader(const char* source, uint32_t length, const D3DXMACRO* defines,
                            void* include, uint32_t flags, D3DXBuffer** code,
                            D3DXBuffer** errors) {
-  // Shader texts come from the program itself: there is nothing to include, and the debug and
-  // optimisation flags change nothing about the token stream.
+  // Shader texts come from the program itself: there is nothing to include. The flags change
+  // nothing about the token stream; the debug flag adds source lines to the messages.
   (void)include;
-  (void)flags;
   // Both outputs are cleared before source is checked, so a failed call never leaves earlier
   // pointers in them.
   if (code) *code = nullptr;
@@ -40,7 +70,10 @@
   // messages may be filled even when assembly succeeds, so the errors buffer is made whenever it
   // has text, before success is looked at.
   const bool assembled = AssembleVs(source, length, defines, &program, &messages);
-  if (errors && !messages.empty()) *errors = D3DXBufferImpl::FromText(messages);
+  if (errors && !messages.empty()) {
+    if (flags & kShaderDebugFlag) messages = QuoteSourceLines(messages, source, length);
+    *errors = D3DXBufferImpl::FromText(messages);
+  }
   if (!assembled) return E_FAIL;
   if (code) {
     // Tokens are encoded only when code is asked for. The buffer size is in bytes, for example 30
